When saving a picture fails partway, for example because the disk fills up, the picture that was there before is already gone and a truncated file sits under its name. A build can take that file for a finished output. A failed save should leave an existing picture as it was, and leave no broken file behind where there was none. Symlinks, devices, pipes, file permissions, read-only targets and the current error messages should keep working as they do. Needing write access to the picture's directory is acceptable, and so is breaking hard links.

The cause is the way write opens its output. It calls fopen on path with mode "wb", and that mode truncates an existing file at once. Everything that can still go wrong comes later: the early return error, and the fclose whose result is checked at the end. By then the old picture no longer exists. The function reports the failure correctly, but the caller is left with a message and a damaged file.

This matters more here than in an interactive program, because these pictures are made by the build. A make-style tool that compares timestamps probably sees a fresh file after a failed save and skips it on the next run, unless it deletes the outputs of failed commands. A broken icon could then be packaged without another error.

Two simpler ideas come to mind. Removing path on failure would get rid of the truncated file, but the previous picture would still be lost. Encoding the PNG in memory before opening path would protect against libpng failures, but a disk that fills up during the final write would still destroy the old file. Writing to a neighbouring file and renaming it over the target covers both cases, because the target is untouched until a complete, successfully closed file exists. The neighbour has to be in the same directory, since a rename cannot cross filesystems.

I put this in a small class, PendingFile, next to FileCloser and File. It owns the neighbour, named after the target with ".part" appended, and its destructor removes that file if it was opened and never renamed. Every early return in write then cleans up without code of its own. The object must be declared before file, so that locals are destroyed in the right order: the stream closes first, then the name is removed. The unfinished flag is set only when the fopen of the neighbour succeeds, so a ".part" entry that could not be opened is not deleted.

Take icon.png holding a valid picture, and a save whose last buffered bytes do not fit on the disk. At present fopen empties icon.png, fclose returns a nonzero value, and the caller gets "cannot write icon.png" while the file is truncated. With PendingFile the bytes go to icon.png.part, fclose fails in the same way and the message is the same, but commit never runs. The destructor deletes icon.png.part, and icon.png still holds the old picture.

A second example needs no full disk. A default platform::Image has width 0 and height 0, which PNG cannot represent, so libpng should refuse it. Today, saving it to a new name new.png creates the file before the refusal, and an incomplete new.png stays behind. Afterwards only new.png.part is created, and it is gone when write returns, so neither name exists.

A rename behaves differently from opening a file, so a few kinds of target need care. Renaming over a symlink would replace the link itself, so the constructor resolves path with canonical and works on the file behind the link. If canonical fails, path is kept as it is, which is the normal case for a new file. After that, symlink_status shows what is there. Anything that exists but is not a regular file, such as /dev/stdout on a pipe or a dangling link, is opened directly with "wb" as before. Such targets do not get the new protection: a device has no old picture to preserve, and a failed save through a dangling link can still leave a partial file where the link points.

Permissions need attention too. A rename only needs write access to the directory, so it would silently replace a read-only picture that fopen refuses today. Opening an existing target with "ab" first keeps that refusal, because append mode needs write permission but does not truncate. The neighbour also starts with default permissions, so commit copies those of the replaced file onto it. If that copy fails I let it pass, since a complete picture with a different mode is better than none. The following rename resets the error code, so its own result alone decides what commit returns.

Some differences remain. Replacing a picture now requires permission to create files in its directory, and without it the caller gets the existing "cannot create" message. Other hard links to the old file keep the old picture, and the new file belongs to whoever runs the tool. Two processes saving to the same target would share one ".part" name, but today they already write over each other in the target itself. I do not call fsync, so this covers failures that the program gets to see, not a power cut.

Tests should save a valid picture, attempt to save an empty image to the same path, and check that an error comes back, the old bytes are identical and no ".part" file remains. The same attempt on a fresh name should leave nothing. Further cases should save through a symlink and check that it is still a link, replace a file with an unusual mode and check the mode, and expect "cannot create" for a read-only target when not running as root. A successful save should read back with the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PNG files through libpng's simplified interface, converting between
  * platform::Image pixels and rows of one byte per channel. write stores three channels when every
- * pixel is opaque and four otherwise, then closes the file itself so that a failing close is
- * reported. read asks libpng for RGBA whatever the file holds and packs each four bytes into one
- * pixel. Every failure comes back as a message, taken from libpng when it gave one.
+ * pixel is opaque and four otherwise. It fills a file beside the target, closes it itself so that
+ * a failing close is reported, and only then renames it to the target, so a failed write leaves an
+ * older picture whole. read asks libpng for RGBA whatever the file holds and packs each four bytes
+ * into one pixel. Every failure comes back as a message, taken from libpng when it gave one.
  */
 #include "tools/png/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace png_file {
@@ -24,6 +26,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A picture on its way to disk. It is written under a neighbouring name and renamed to its target
+// once complete, so a failure leaves whatever the target held.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : target(path)
+    {
+        // A rename would replace a symlink itself, so the link is followed first.
+        std::error_code error;
+        std::filesystem::path const real = std::filesystem::canonical(path, error);
+        if (!error)
+            target = real;
+        replaced = std::filesystem::symlink_status(target, error);
+        partial = target;
+        partial += ".part";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        std::error_code error;
+        if (unfinished)
+            std::filesystem::remove(partial, error);
+    }
+
+    File open()
+    {
+        if (std::filesystem::exists(replaced)) {
+            // A device, a pipe or a dangling link cannot be replaced, so it is opened directly.
+            if (!std::filesystem::is_regular_file(replaced))
+                return File(std::fopen(target.c_str(), "wb"));
+            // The rename would replace even a read-only target. "ab" refuses one and truncates
+            // nothing.
+            if (!File(std::fopen(target.c_str(), "ab")))
+                return nullptr;
+        }
+        File file(std::fopen(partial.c_str(), "wb"));
+        unfinished = file != nullptr;
+        return file;
+    }
+
+    // Gives the closed file its real name, and returns whether that worked.
+    bool commit()
+    {
+        if (!unfinished)
+            return true;
+        std::error_code error;
+        if (std::filesystem::exists(replaced))
+            std::filesystem::permissions(partial, replaced.permissions(), error);
+        // The rename resets error, so a failure to copy the permissions does not count.
+        std::filesystem::rename(partial, target, error);
+        unfinished = static_cast<bool>(error);
+        return !unfinished;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::filesystem::file_status replaced;
+    bool unfinished = false;
+};
 
 // libpng reports errors through a longjmp; its simplified API wraps that and
 // hands back a message, which is all these tools need.
@@ -54,7 +118,9 @@
     header.width = static_cast<png_uint_32>(image.width);
     header.height = static_cast<png_uint_32>(image.height);
     header.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    File file(std::fopen(path.c_str(), "wb"));
+    // Declared before the file, so that an unfinished file is closed before it is removed.
+    PendingFile pending(path);
+    File file = pending.open();
     if (!file)
         return "cannot create " + path.string();
     // The 0 row stride lets libpng work it out from the width and format.
@@ -64,8 +130,9 @@
         return error;
     }
     // The file is released before closing so the deleter does not close it a second time, and
-    // buffered bytes that fail to reach the disk show in fclose's result.
-    if (std::fclose(file.release()) != 0)
+    // buffered bytes that fail to reach the disk show in fclose's result. Only a file that closed
+    // well takes the target's name.
+    if (std::fclose(file.release()) != 0 || !pending.commit())
         return "cannot write " + path.string();
     return std::nullopt;
 }
